The text tests only evaluate constant expressions with the parser's default settings. With Optimize on, the parser can work such an expression out while compiling, so a text operator that fails at evaluation time could go unnoticed. We want the existing comparison and function cases, and the two refused operators, to be checked with Optimize switched off as well. Text variables need broader coverage too: the six comparison operators, "in", pos and if should give the expected text with Optimize on and off. Existing checks stay as they are.

The loop over the text cases calls TextOf with the expression and nothing else, and the operator test calls ErrorOf in the same way. Neither call says anything about Optimize, so both probably run with the parser's default, which is true. With that setting the compiler folds constant parts of an expression before it flattens the tree into a chain. A text built only from literals is then most likely reduced to a single constant, and evaluation just copies that constant out.

That leaves a gap in what these cases prove. They show that the operators give the right answer when the folding stage runs them, but they say little about a chain that still contains a text operator when Evaluate walks it. The two paths also report boolean results differently: a folded comparison has to become a boolean constant to print as "True", while an unfolded one relies on the result type of the operator word itself. A mistake on either side could pass unnoticed if only the other side is tested.

Optimize is a public member of the parser, so a small local helper can create a fresh parser, set Optimize to false, add the expression and return EvaluateAsString. I call it TextUnfolded and keep it next to the test that uses it first. I prefer this to replacing the TextOf call, because the default path is what most callers get and its check has to stay. Looping over both settings inside the table test would also work, but a second assertion pair leaves the current one untouched and lets the failure message say "without folding".

For the table, the expected text is the same under both settings, since folding is meant to save work and not to change a result. The second evaluation also goes through ASSERT_NO_THROW, so an exception ends the test and names the expression, just as the first one does. A wrong text without an exception still fails only that case. The variable actual is reused, which is safe because a throwing call leaves the test before the old value could be compared again.

The refused operators need the same treatment. Today "'a' + 'b'" is expected to give "+ is not a valid string operand" through ErrorOf. The refusal should come from checking the operands and not from trying to fold them, so with Optimize off the same expression must still throw EParserException, and so must "'a' and 'b'". I check only the exception type there, because the exact wording is already pinned by the two existing lines.

Literals with Optimize off are still an unusual setup, whereas a text variable keeps its expression from being folded under either setting. I therefore add a test with two variables, s holding "abc" and t holding "b", and run its cases under both values of Optimize. For example, "s >= t" must give "False" because "abc" sorts before "b", and "pos(t, s)" must give "2". The mixed case "pos(t, s) + pos('c', 'abc')" is the most interesting one: with Optimize on, the second call can be folded to 3 while the first has to wait for evaluation, and with Optimize off both wait. The result must be "5" either way.

I keep the variable values in lower case on purpose. The compiler lowers the letters of the expression text, but a value assigned to StringValue does not pass through that text, so whether a comparison ignores case for such a value is a separate question that still has to be checked. Mixing it into these cases would make a failure harder to read.

Each setting gets its own parser, because AddExpression returns the existing index for a text it already knows and would otherwise hand back the chain compiled under the other setting. DefineWord takes ownership of each variable, so the test has nothing to free. No production code changes, and a failure in the new test prints both the expression and the value of Optimize, which is enough to tell which path went wrong.

@@ -6,8 +6,17 @@
 namespace kpf::script::test {
 namespace {
 
+// The result text from a fresh parser that does not fold constant parts while compiling, so the text
+// operators and functions run when the expression is evaluated.
+std::string TextUnfolded(std::string_view expression)
+{
+    TExpressionParser parser;
+    parser.Optimize = false;
+    return parser.EvaluateAsString(parser.AddExpression(expression));
+}
+
 // Each case compares the result text, so comparison results must come out as "True" or "False" and
-// numeric results as plain digits.
+// numeric results as plain digits. Folding must not make a difference.
 TEST(ParserText, ComparisonsAndFunctions)
 {
     const TTextCase cases[] = {
@@ -28,6 +37,8 @@
         // text only fails that case and the loop goes on.
         ASSERT_NO_THROW(actual = TextOf(c.Expression)) << c.Expression;
         EXPECT_EQ(actual, c.Expected) << c.Expression;
+        ASSERT_NO_THROW(actual = TextUnfolded(c.Expression)) << c.Expression << " without folding";
+        EXPECT_EQ(actual, c.Expected) << c.Expression << " without folding";
     }
 }
 
@@ -37,6 +48,9 @@
     // operator.
     EXPECT_EQ(ErrorOf("'a' + 'b'"), "+ is not a valid string operand");
     EXPECT_EQ(ErrorOf("'a' and 'b'"), "and is not a valid string operand");
+    // They are refused without folding as well.
+    EXPECT_THROW(TextUnfolded("'a' + 'b'"), EParserException);
+    EXPECT_THROW(TextUnfolded("'a' and 'b'"), EParserException);
 }
 
 TEST(ParserText, TextWithoutNumericUseIsRejected)
@@ -78,5 +92,29 @@
     EXPECT_EQ(parser.Evaluate(index), 1);
 }
 
+TEST(ParserText, TextVariablesInComparisonsAndFunctions)
+{
+    // s is "abc" and t is "b".
+    const TTextCase cases[] = {
+        {"s = 'abc'", "True"}, {"s <> 'abc'", "False"}, {"s < 'abd'", "True"}, {"s > 'ab'", "True"},
+        {"s >= t", "False"}, {"s <= t", "True"}, {"t in 'a,b,c'", "True"}, {"pos(t, s)", "2"},
+        {"pos(t, s) + pos('c', 'abc')", "5"},  // only the second call can be folded
+        {"if(s = t, 5, 6)", "6"},
+    };
+    for (const bool optimize : {true, false}) {
+        // A parser of its own for each setting: a known text is not compiled again.
+        TExpressionParser parser;
+        parser.Optimize = optimize;
+        parser.DefineWord(TextVariable("s", "abc"));
+        parser.DefineWord(TextVariable("t", "b"));
+        for (const auto& c : cases) {
+            std::string actual;
+            ASSERT_NO_THROW(actual = parser.EvaluateAsString(parser.AddExpression(c.Expression)))
+                << c.Expression << ", Optimize " << optimize;
+            EXPECT_EQ(actual, c.Expected) << c.Expression << ", Optimize " << optimize;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kpf::script::test
